The US labels of the character keys sit in one long array where a label's place is its key code. To check or correct a single label, a maintainer has to count through 51 slots, gaps included, and one slip renames every key after it. Which keys take their name from the keyboard layout in use is not stated either; it is worked out from the label's character. Please make each label readable next to its key code, and make the choice of layout-named keys explicit. Shortcuts appear in the settings, so the name shown for every key code must stay exactly as it is today.

The table behind `ansiKeys()` is built from a plain array, `labels`, and the loop uses the array index as the key code. This is compact, but the code of a key appears nowhere. To learn that "K" is key 40, I have to count from "A" at 0 through 40 entries, including the `nullptr` placeholders at 10 and 36. The placeholders matter as much as the labels: if one is dropped or doubled, every later label moves to a neighbouring key, and the compiler has no reason to object.

The second weakness is in `keyName`. Letters and digits are named by the layout in use, while punctuation keeps its US label. That rule is a property of the key, yet the code derives it on each call by asking whether the first character of the US label satisfies `isLetterOrNumber()`. The result is correct for the present labels, but the intention cannot be found by reading the table. The comment above the table adds to the confusion, because it says that names follow the position whatever layout is active, and for letters and digits that is not what happens.

I therefore split the table by that rule. `letterAndDigitKeys()` holds the keys whose name the layout decides, and `punctuationKeys()` holds those that always carry the US label. Each entry is a pair of code and character, which is also how `specialKeys()` probably stores its names, given that it returns a `QHash` keyed by `quint32`. I order the entries row by row as on a US keyboard, so a reader can compare them with the keys under their hands. The codes within a row are not consecutive, and with the pairs written out this is no longer a trap: 5 is 23 and 6 is 22, and both facts are plain to see.

One alternative is to keep the array and annotate it with index comments. That helps reading, but the comments can drift from the positions, which remain the real data. Another is a single table with a flag per entry that says whether the layout names the key. That would work too, but it repeats the same flag on dozens of entries, whereas two tables state it once each. I also leave the special keys alone, since they are looked up first and the layout never affects them.

Every label is a single character, so the values can be `QChar` instead of `QString`. A `QChar` converts implicitly to `QString`, so a lookup can still return `*it` directly. The fallback to the US label when there is no layout relies on the same conversion, and I still have to check that its return statement needs no change. With the index loop gone, nothing in the new tables needs `std::size`, so the `<iterator>` include has no purpose left.

The form with "#" and the decimal code is currently written out twice in `keyName`, once for a code that no table knows and once for a layout that has nothing on the key. Both mean the same thing to the user, so I give that form one small helper, `codeName`, and call it in both cases. The two conditions themselves stay as they are, including the test for a label that is present but empty.

Take key code 26 with a layout that returns nothing for it. Today the array gives "7" at index 26, `isLetterOrNumber()` is true, `keyLabel(26)` is absent, and the result is "#26". With the new tables, 26 is not punctuation, it is found among the letters and digits, the layout is asked, and the result is again "#26". Key code 50 is "`" at the last index today and skips the layout because a backtick is neither letter nor number. In the new code it is found in `punctuationKeys()` and returned before any layout is consulted.

The gaps need the same care. Codes 10, 36, 48 and 49 are `nullptr` in the array and therefore never enter the present table. I leave them out of both new tables, so code 10 still becomes "#10" unless the special keys name it, and that lookup comes first as before. The array has 51 slots and four gaps, which makes 47 labels; 36 letters and digits plus 11 punctuation keys give the same 47, so none is lost.

The existing unit tests already expect "#26" for a layout with nothing on 7 and "`" for 50. The most useful addition would be a test that runs through codes 0 to 50 without a keyboard layout and compares each name with a written-out list, because a mistyped code is the one mistake this rewrite could introduce. A second check could use a layout that labels every key and confirm that the eleven punctuation keys ignore it. The Korean settings text and the hot-key registration depend on the codes and names, not on the tables, so no caller has to change.

@@ -4,9 +4,13 @@
 
 #include <QHash>
 
-#include <iterator>
+namespace {
 
-namespace {
+// The name of a key that has no label: "#" and the decimal code.
+QString codeName(quint32 keyCode)
+{
+    return QStringLiteral("#") + QString::number(keyCode);
+}
 
 const QHash<quint32, QString>& specialKeys()
 {
@@ -25,21 +29,30 @@
     return table;
 }
 
-// The labels of the US layout's character keys by position. Names follow the key's position,
-// as the shortcut itself does, whatever layout is active.
-const QHash<quint32, QString>& ansiKeys()
+// The letter and digit keys with their US labels, row by row as on the keyboard. The layout in
+// use names these keys; the labels here serve where the platform has no layout.
+const QHash<quint32, QChar>& letterAndDigitKeys()
 {
-    static const QHash<quint32, QString> table = [] {
-        const char* const labels[] = {
-            "A", "S", "D", "F", "H", "G", "Z", "X", "C", "V", nullptr, "B", "Q", "W", "E", "R",
-            "Y", "T", "1", "2", "3", "4", "6", "5", "=", "9", "7", "-", "8", "0", "]", "O",
-            "U", "[", "I", "P", nullptr, "L", "J", "'", "K", ";", "\\", ",", "/", "N", "M", ".",
-            nullptr, nullptr, "`"};
-        QHash<quint32, QString> t;
-        for (quint32 code = 0; code < std::size(labels); ++code)
-            if (labels[code]) t.insert(code, QString::fromLatin1(labels[code]));
-        return t;
-    }();
+    static const QHash<quint32, QChar> table{
+        {18, u'1'}, {19, u'2'}, {20, u'3'}, {21, u'4'}, {23, u'5'},
+        {22, u'6'}, {26, u'7'}, {28, u'8'}, {25, u'9'}, {29, u'0'},
+        {12, u'Q'}, {13, u'W'}, {14, u'E'}, {15, u'R'}, {17, u'T'},
+        {16, u'Y'}, {32, u'U'}, {34, u'I'}, {31, u'O'}, {35, u'P'},
+        {0, u'A'},  {1, u'S'},  {2, u'D'},  {3, u'F'},  {5, u'G'},
+        {4, u'H'},  {38, u'J'}, {40, u'K'}, {37, u'L'},
+        {6, u'Z'},  {7, u'X'},  {8, u'C'},  {9, u'V'},  {11, u'B'},
+        {45, u'N'}, {46, u'M'},
+    };
+    return table;
+}
+
+// The punctuation keys, in the same order. They keep their US labels whatever layout is active.
+const QHash<quint32, QChar>& punctuationKeys()
+{
+    static const QHash<quint32, QChar> table{
+        {50, u'`'}, {27, u'-'}, {24, u'='}, {33, u'['}, {30, u']'}, {42, u'\\'},
+        {41, u';'}, {39, u'\''}, {43, u','}, {47, u'.'}, {44, u'/'},
+    };
     return table;
 }
 
@@ -68,14 +81,14 @@
 QString Shortcut::keyName(quint32 keyCode)
 {
     if (const auto it = specialKeys().constFind(keyCode); it != specialKeys().constEnd()) return *it;
-    const auto it = ansiKeys().constFind(keyCode);
-    if (it == ansiKeys().constEnd()) return QStringLiteral("#") + QString::number(keyCode);
+    if (const auto it = punctuationKeys().constFind(keyCode); it != punctuationKeys().constEnd()) return *it;
+    const auto it = letterAndDigitKeys().constFind(keyCode);
+    if (it == letterAndDigitKeys().constEnd()) return codeName(keyCode);
     // Letters and digits are named as the layout in use prints them (Й on a Russian keyboard).
-    const bool letterOrDigit = it->front().isLetterOrNumber();
-    if (letterOrDigit && Platform::isInstalled()) {
+    if (Platform::isInstalled()) {
         if (const auto layout = Platform::shared().keyboardLayout) {
             const auto label = layout->keyLabel(keyCode);
-            if (!label || label->isEmpty()) return QStringLiteral("#") + QString::number(keyCode);
+            if (!label || label->isEmpty()) return codeName(keyCode);
             return label->toUpper();
         }
     }
